A soldier's turn towards the tower is not tied to the soldier's state. If it is frozen, turned to stone or burnt just after it arrives, the body keeps rotating for the rest of the turn. The same goes for a soldier held by the level or setting off again. Arriving also cuts short an acid tint already in progress. The turn should stand still while the soldier does, then finish in the time the remaining angle needs. Stone, fire or setting off should end it, and arrival should leave the soldier's other tweens running.

Arrive does three things to the soldier: it kills every tween found through its transform, starts a LookAt over _rotationSpeed seconds, and clears "IsRun". After that nobody keeps hold of the LookAt. Hold and Go only change the animator's speed, and SetOff only sets "IsRun", so none of them can reach a turn that is already under way.

That shows whenever the soldier's state changes during the turn. Frozen sets the animator's speed to 0, which halts the pose, but the LookAt writes the rotation of the root and knows nothing of the animator. The result is a soldier in ice who still swivels towards the tower. Stoned and Burned have the same gap: neither touches the turn in its opening lines, and since both leave the object in the scene, the transform stays there to be rotated.

The second fault is the kill at the start of Arrive. tweens.h says that killing by a transform also counts the tweens of the object's components. The acid tint is bound with SetTarget(*this), so it is one of those. A soldier splashed with acid on the run who then comes within reach has its tint stopped at whatever colour it had. The timer in Enemy that dissolves the soldier is probably bound the same way; if it is, arrival would cancel the death as well, which still has to be checked in enemy.cpp.

Both faults come from one cause: the turn has no owner of its own. If it had one, Arrive would have no need for a broad kill, and the state hooks would have something precise to pause or end. So I want the turn to be an object that can be asked to pause, to resume and to go away.

The obvious place would be another engine::Tween beside _freezeTimer and _tint, but that means changing the class declaration, and I want to stay inside this source file. I also considered calling the transform kill from Hold and Frozen. That would stop the turn, but it would take the acid tint with it, and the thaw timer too if Hold runs after Frozen has set it, because that timer is also bound to this component. A soldier would then never thaw.

Binding the LookAt to the agent is another option, since killing by a component counts only that component's own tweens. It is compact, but it makes the agent the key to something it does not do, it needs a fallback when there is no agent, and it leaves nowhere to remember how long the turn should take. I prefer a small component local to this file, TowerTurn, added when the soldier arrives. Burned already adds a component at run time, so the pattern is familiar here. It overrides no per-frame hook, so by the rules in component.h the world has nothing to call on it each frame.

Its lifetime carries the meaning: it exists while the soldier has a turn to make or has made one, and it is gone once the soldier sets off, burns or turns to stone. Go can therefore simply ask for it and resume it if it is there. A soldier who was running when the level was held has no TowerTurn, so Go only restores the animator's speed. GetComponent skips components waiting to be destroyed, so a new arrival in the same frame cannot pick up the old one.

Destroy takes effect at the end of the frame, and the LookAt could still write one more rotation before then. EndTurn therefore kills the tween first and destroys the component afterwards. Arrive calls EndTurn as well, so two arrivals in a row cannot leave two turns working against each other.

Resuming needs a duration. Restarting with the full _rotationSpeed would make a soldier with a few degrees left creep through them. TowerTurn instead records the angle at the beginning and, on Resume, scales the time by the share still left. I measure the angle from the headings on the ground, because TowerPointFrom gives a point level with the soldier. The difference goes through std::remainder, so a heading just either side of half a turn is not read as nearly a full circle.

Take a _rotationSpeed of 2 and a soldier who arrives 90 degrees off and is frozen one second later with 45 degrees to go. Today the LookAt carries on and the frozen body faces the tower at second 2. With TowerTurn the body stays at 45 degrees until the thaw, 2.5 seconds after the freeze, at second 3.5. Go then starts a turn of 2 * (45 / 90), which is 1 second, so the soldier faces the tower at about second 4.5. The resumed tween eases from its own beginning, so the motion is not an exact continuation of the first curve, which I accept.

For the tint, take an AcidKillTime of 1 and a soldier who arrives 0.4 seconds after the acid hit. At present the kill in Arrive stops the blend 0.4 seconds in and the mesh keeps that in-between colour. Afterwards Arrive touches only the LookAt owned by TowerTurn, so the blend goes on to _acidColor over the remaining 0.6 seconds.

A few edges deserve care. Resume does nothing below 0.01 radians, so releasing a soldier who already faces the tower starts no tween. The divisor is the larger of the remaining and the original angle. It cannot be zero past that check, and a soldier pushed further round while held never takes longer than _rotationSpeed. Begin keeps the full duration whatever the angle, as Arrive does now. A second freeze only pauses a turn that is already paused.

There is one side effect to know about. Arrive no longer stops tweens that other code may have put on the soldier's transform. I expect none, since the agent is what moves a soldier, but whatever spawns the waves is worth a quick check.

Tests should pin the rotation in each case: unchanged during a freeze and while the level holds the soldier, then facing the tower once the shortened turn has run; and unchanged after stone or fire strikes halfway through. Another test should apply acid to a running soldier, let it arrive, and check that the tint still reaches _acidColor. An undisturbed arrival should still face the tower after _rotationSpeed seconds.

@@ -4,8 +4,15 @@
  * hooks mostly hand their visuals to Figure. Crashed and AcidDead share Splash, which removes the
  * whole object; Burned keeps the object and removes only the parts that made it act. Both ways
  * complete the counter entry made in Awake.
+ *
+ * The turn towards the tower is a component of its own (TowerTurn), there from the arrival until
+ * the soldier sets off again, burns or turns to stone. It waits while the soldier is held.
  */
 #include "game/tower_defence/enemies/swat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -24,6 +31,63 @@
 // Ice and stone grow out of the feet: the effect stands up from the soldier's ground.
 const engine::Quaternion kUpright = engine::math::Euler(-90, 0, 0);
 
+// Radians: a soldier this close to the tower's direction counts as facing it.
+constexpr float kFacingAngle = 0.01f;
+
+// Turns its object towards a point level with it. The tween is bound to this component, so that
+// it can be stopped without the tints and timers bound to the soldier.
+class TowerTurn final : public engine::Component {
+ public:
+  void Begin(const engine::Vector3& point, float seconds) {
+    _point = point;
+    _seconds = seconds;
+    _angle = AngleLeft();
+    TurnFor(seconds);
+  }
+
+  void Pause() { _turn.Kill(); }
+
+  // The rest of the turn takes its share of the time: half the angle left, half the seconds.
+  void Resume() {
+    const float left = AngleLeft();
+    if (left < kFacingAngle) return;
+    TurnFor(_seconds * (left / std::max(left, _angle)));
+  }
+
+  void OnDestroy() override { _turn.Kill(); }
+
+ private:
+  void TurnFor(float seconds) {
+    _turn.Kill();
+    _turn = engine::tween::LookAt(GetTransform(), _point, seconds).SetTarget(*this);
+  }
+
+  // Radians on the ground between where the object looks and the point, the shorter way round.
+  float AngleLeft() const {
+    const engine::Vector3 forward = GetTransform().Forward();
+    const engine::Vector3 way = _point - GetTransform().Position();
+    const float turn = std::atan2(way.x, way.z) - std::atan2(forward.x, forward.z);
+    return std::abs(std::remainder(turn, 2 * std::numbers::pi_v<float>));
+  }
+
+  engine::Vector3 _point{0};
+  float _seconds = 0;
+  float _angle = 0;  // at the beginning of the turn
+  engine::Tween _turn;
+};
+
+void PauseTurn(engine::GameObject& soldier) {
+  if (TowerTurn* turn = soldier.GetComponent<TowerTurn>()) turn->Pause();
+}
+
+// Destroy waits for the end of the frame; the rotation stops at once.
+void EndTurn(engine::GameObject& soldier) {
+  TowerTurn* turn = soldier.GetComponent<TowerTurn>();
+  if (!turn) return;
+  turn->Pause();
+  engine::Destroy(*turn);
+}
+
 }  // namespace
 
 void SWAT::Awake() {
@@ -48,16 +112,28 @@
 }
 
 // Speed 0 halts the pose where it is and leaves "IsRun" untouched.
-void SWAT::Hold() { SetSpeed(0); }
-
-void SWAT::Go() { SetSpeed(1); }
-
-void SWAT::SetOff() { SetRun(true); }
+void SWAT::Hold() {
+  SetSpeed(0);
+  PauseTurn(GetGameObject());
+}
+
+// A soldier held on the run has no turn to finish.
+void SWAT::Go() {
+  SetSpeed(1);
+  if (TowerTurn* turn = GetGameObject().GetComponent<TowerTurn>()) turn->Resume();
+}
+
+// On the run the agent turns the soldier.
+void SWAT::SetOff() {
+  EndTurn(GetGameObject());
+  SetRun(true);
+}
 
 void SWAT::Arrive() {
-  engine::Transform& self = GetTransform();
-  engine::tween::Kill(self);
-  engine::tween::LookAt(self, TowerPointFrom(self.Position()), _rotationSpeed);
+  engine::GameObject& soldier = GetGameObject();
+  EndTurn(soldier);
+  soldier.AddComponent<TowerTurn>().Begin(TowerPointFrom(GetTransform().Position()),
+                                          _rotationSpeed);
   SetRun(false);
 }
 
@@ -89,6 +165,8 @@
   ProgressCounter::CompleteCounterElement(ProgressCounter::SWAT);
   // Stopped() reads this flag, so Update starts no further approach.
   _isBurnt = true;
+  // The body stays in the scene, so the turn would go on without its soldier.
+  EndTurn(GetGameObject());
   _freezeTimer.Kill();
   DropWeapon();
   // Limbs and colliders pair up by index. With 11 bodies and 10 colliders, the body at index 10 is
@@ -111,23 +189,28 @@
 }
 
 void SWAT::Frozen() {
+  // At once, like the pose below: Hold comes only with the next Update.
+  PauseTurn(GetGameObject());
   // A second freeze starts the wait again: frozen at 0 s and at 1 s, the soldier thaws at 3.5 s.
   _freezeTimer.Kill();
   SetSpeed(0);
   Figure::PlayOnce(AnyOf(Figure::FREEZE_SOUNDS),
                    Figure::PlayOn(_iceParticleName, GetTransform(), kUpright));
   // The thaw only clears the state: the next frame sets the soldier going again, unless the
-  // level holds it still meanwhile.
+  // level holds it still meanwhile. Go then finishes a turn that the ice interrupted.
   _freezeTimer =
       engine::tween::DelayedCall(THAW_TIME, [this] { SetIsFrozen(false); }).SetTarget(*this);
 }
 
 void SWAT::Acided() {
   _tint.Kill();
+  // Runs on when the soldier arrives meanwhile: Arrive stops only the turn's own tween.
   _tint = Figure::TintBelow(_mesh.Get(), _acidColor, AcidKillTime()).SetTarget(*this);
 }
 
 void SWAT::Stoned() {
+  // A statue keeps the direction it had when the stone took it.
+  EndTurn(GetGameObject());
   // A statue does not thaw back into a run.
   _freezeTimer.Kill();
   DropWeapon();
